The tests for background threads, the serial queue and the periodic loop only ever throw std::runtime_error. The headers promise more: whatever work throws is contained and logged, even when it is no std::exception and has no text. Nothing here checks that promise, nor what run_catching itself gives back. Please cover standard exceptions, an exception class of our own and thrown values that are no exception, for run_catching, detached threads, queue jobs and periodic cycles. Also check that a queue job that throws gives back its place. A regression here could end the whole process.

The contract at stake is in the headers. start_detached says that whatever escapes the work is logged as an error naming the thread, and that it ends that thread only, never the process. SerialQueue says that a job that throws is logged and the next one runs. run_periodic says that a cycle that throws is logged as an error and the loop goes on with the next pause.

The tests check a narrower thing. The detached worker throws std::runtime_error("boom"), and the expected log line ends in "failed: boom". The check of the periodic loop expects "cycle failed: disk gone", which again is the text of an exception. An implementation with a handler for std::exception alone would pass both checks, yet a thrown int would go straight through it. On a detached thread an uncaught throw calls std::terminate, and the whole process ends.

The piece that separates the two kinds of throw is run_catching. It returns an optional Thrown, whose what is empty when the thrown object is no std::exception. Thrown::detail puts a lead in front of the text, or returns an empty string when there is no text. I want to test this function directly, because a failure there is much easier to read than one seen through a log line from another thread.

I put the kinds of throw into one table, throw_cases, which each new test of throwing work uses. It holds a std::runtime_error with the text "boom", an OwnError derived from std::exception with the text "own text", the number 7 and a string literal. OwnError shows that a handler for the base class is enough and that the overridden what() is the one read. The string literal is the interesting trap: it looks like a text, but it is a const char* and no std::exception, so its what has to be empty.

A table fits better here than a separate test for each kind and each entry point. Four kinds across four entry points would give sixteen nearly identical bodies, and a new kind would have to be added in four places. With the table, a new row reaches every test that loops over it. The periodic tests already use an array of cases with SCOPED_TRACE, so the style is familiar.

Two values show what run_catching should give. For the runtime_error, what is "boom" and detail("failed: ") is "failed: boom". For the thrown 7, what is nullopt and detail("failed: ") is an empty string, so no lead is left dangling without a text. The present checks reach only the first kind, and only through the finished log message. The new RunCatching test compares both fields for every row, and a second small test checks that work which returns gives nothing and runs exactly once.

The log checks need care about how much they claim. For an exception with a text, the existing expectations fix the form: the message ends with "failed: " followed by the text. For a thrown value without a text, the headers promise an error naming the thread or loop, but not its wording. So expect_failures_logged requires the name in every message, and the ending only where a text exists. Fixing a wording for the other rows would be a guess about the implementation.

The helper also compares the number of errors with the number of throws before it looks at any message. A silently swallowed throw then fails the test, and so does one logged twice. It uses ASSERT_EQ for this count, because indexing the messages afterwards is only safe when the sizes agree. The comparison goes by position, which is valid because the queue runs its jobs in order on one thread and the loop runs on the caller's thread.

Detached threads have no such order between them, so that test takes one row at a time with a fresh LogCapture. It waits with an empty prefix, which every line matches, since I do not want to assume how the message for a thrown number begins. The capture's record is shared with its sink, so a thread still returning from the sink is harmless when the capture goes out of scope.

For the queue, one test posts each throwing job followed by a job that records the row's name. When the queue is idle, the recorded names must be the four names in order, and the log must hold four errors naming the queue. The vector of names needs no mutex, because the queue's thread alone writes it until wait_idle has returned true. The last job posted is one that does not throw, so the final failure is logged before that job starts and the log check does not race with it.

A second queue test is about capacity. A job that leaves by a throw must count as finished, or a small queue would slowly refuse everything. With a capacity of 1, each round holds the thread with a blocked job, posts a throwing job into the one place, and sees the next post refused. After the release, wait_idle has to return true, and the following round can only be accepted if the place is free again. If throwing jobs kept their places, the second round would already fail at its first post.

That test keeps its promises inside the loop body, so I checked their lifetimes. The blocked job refers to started and released, and both are still alive when wait_idle returns true, because by then no job waits or runs. The deadline of 30 seconds is a guard against a hang and not a timing check, in the same spirit as the timeout in wait_for_log. This test has a LogCapture only to keep the expected failures off stderr, and its errors are not compared.

For the periodic loop, cycles 0 to 3 throw the four rows, and the fifth cycle answers false. The loop should therefore run five cycles and make four pauses of 30 seconds, all recorded by the sleeper and never really slept. This also shows that a throw does not count as an answer of false: if it did, the loop would end after one cycle with no pause at all. Because run_periodic runs on the calling thread, the log can be read as soon as it returns.

The rest is small. The new names need the headers exception, functional and optional, and the comment at the top of the file should mention catching what work throws. The existing tests stay as they are, since their exact messages pin the wording that the new helper relies on. No program code has to change: the new checks follow from the contracts in the headers and from the messages that the present tests already expect.

@@ -1,4 +1,5 @@
-// The clock override, the thread starter, the serial queue and the periodic loop.
+// The clock override, catching what work throws, the thread starter, the serial queue and the
+// periodic loop.
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,42 @@
 namespace {
 
 using base::log::Level;
+
+// An exception class of our own, beside those of the standard library.
+struct OwnError : std::exception {
+  const char* what() const noexcept override { return "own text"; }
+};
+
+// One thing that work may throw, and the text known of it.
+struct ThrowCase {
+  const char* name;
+  std::function<void()> work;
+  std::optional<std::string> what;  // none for something that is no std::exception
+};
+
+std::vector<ThrowCase> throw_cases() {
+  return {
+      {"a standard exception", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"an exception class of our own", [] { throw OwnError(); }, "own text"},
+      {"a number", [] { throw 7; }, std::nullopt},
+      {"a string literal", [] { throw "bare text"; }, std::nullopt},
+  };
+}
+
+// Checks that the errors logged are those of `thrown`, in order: each names `name`, and ends with
+// the exception's text where there is one. The wording without a text is left open.
+void expect_failures_logged(const test_support::LogCapture& log, const std::string& name,
+                            const std::vector<ThrowCase>& thrown) {
+  const auto errors = log.messages(Level::Error);
+  ASSERT_EQ(errors.size(), thrown.size());
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    SCOPED_TRACE(thrown[i].name);
+    EXPECT_TRUE(errors[i].contains(name)) << errors[i];
+    if (thrown[i].what) {
+      EXPECT_TRUE(errors[i].ends_with("failed: " + *thrown[i].what)) << errors[i];
+    }
+  }
+}
 
 TEST(Clock, TestOverrideFixesBothReadings) {
   {
@@ -40,6 +80,23 @@
   EXPECT_LE(std::abs(base::now_timestamp() - system), 5);
 }
 
+TEST(RunCatching, GivesTheTextOfAnExceptionAndNoTextForAnythingElse) {
+  for (const auto& c : throw_cases()) {
+    SCOPED_TRACE(c.name);
+    auto thrown = base::run_catching(c.work);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->what, c.what);
+    // The lead appears only with a text behind it.
+    EXPECT_EQ(thrown->detail("failed: "), c.what ? "failed: " + *c.what : std::string());
+  }
+}
+
+TEST(RunCatching, GivesNothingWhenTheWorkReturns) {
+  int ran = 0;
+  EXPECT_FALSE(base::run_catching([&] { ++ran; }).has_value());
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(StartDetached, WhatEscapesIsLoggedAndEndsOnlyThatThread) {
   test_support::LogCapture log;
   // An exception escaping the job is caught and logged at Error as "thread <name> failed: <what>".
@@ -52,6 +109,16 @@
   ran.get_future().wait();
   EXPECT_EQ(log.messages(Level::Error),
             std::vector<std::string>{"[kestrune] thread throwing worker failed: boom"});
+}
+
+TEST(StartDetached, WhateverIsThrownIsLoggedUnderTheThreadsName) {
+  for (const auto& c : throw_cases()) {
+    SCOPED_TRACE(c.name);
+    test_support::LogCapture log;
+    ASSERT_TRUE(base::start_detached("careless worker", c.work));
+    ASSERT_TRUE(log.wait_for_log(""));  // a line of any wording
+    expect_failures_logged(log, "careless worker", {c});
+  }
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnOneThread) {
@@ -112,6 +179,43 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(SerialQueue, WhateverAJobThrowsTheNextOneRuns) {
+  test_support::LogCapture log;
+  base::SerialQueue queue("report queue", 16);
+  const auto cases = throw_cases();
+  std::vector<std::string> expected;
+  std::vector<std::string> after;  // written by the queue's thread alone until it is idle
+  for (const auto& c : cases) {
+    expected.push_back(c.name);
+    ASSERT_TRUE(queue.post(c.work));
+    ASSERT_TRUE(queue.post([&after, name = c.name] { after.push_back(name); }));
+  }
+  ASSERT_TRUE(queue.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(after, expected);
+  expect_failures_logged(log, "report queue", cases);
+}
+
+TEST(SerialQueue, AJobThatThrowsGivesBackItsPlace) {
+  test_support::LogCapture log;  // keeps the expected failures off stderr
+  base::SerialQueue queue("small queue", 1);
+  for (const auto& c : throw_cases()) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Accepted in every round only if the job that threw in the round before left its place.
+    ASSERT_TRUE(queue.post([&] {
+      started.set_value();
+      released.wait();
+    }));
+    started.get_future().wait();  // the one place is free again
+    EXPECT_TRUE(queue.post(c.work));
+    EXPECT_FALSE(queue.post(c.work));
+    release.set_value();
+    ASSERT_TRUE(queue.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  }
+}
+
 TEST(SerialQueue, WaitIdleReturnsOnceEveryPostedJobIsDoneOrAtTheDeadline) {
   using Clock = std::chrono::steady_clock;
   base::SerialQueue queue("idle check", 8);
@@ -209,6 +313,29 @@
             std::vector<std::string>{"[kestrune] intel refresh cycle failed: disk gone"});
 }
 
+TEST(Periodic, WhateverACycleThrowsTheLoopGoesOn) {
+  test_support::LogCapture log;
+  const auto cases = throw_cases();
+  std::size_t cycles = 0;
+  std::vector<std::uint64_t> pauses;
+  // Each of the first cycles throws one of the cases; the one after them ends the loop.
+  base::run_periodic(
+      "stock check",
+      [&] {
+        const std::size_t cycle = cycles++;
+        if (cycle < cases.size()) cases[cycle].work();
+        return cycle < cases.size();
+      },
+      [] { return 30; },
+      [&](std::uint64_t secs) {
+        pauses.push_back(secs);
+        return true;
+      });
+  EXPECT_EQ(cycles, cases.size() + 1);
+  EXPECT_EQ(pauses, std::vector<std::uint64_t>(cases.size(), 30));
+  expect_failures_logged(log, "stock check", cases);
+}
+
 TEST(Periodic, LongPausesAreSleptInStepsOfADay) {
   constexpr std::uint64_t kDay = 86'400;
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
